The held-press tests repeat themselves. The mouse press sent through the window, the wait for the box to be answered, the pause that outlasts a control's repeat and the check for a leftover timer are each written out twice. The point to press on an up-down's arrow is also worked out in two different ways. If one copy changes, the two tests can stop meaning the same thing by a press or by a control running on. Please have each of these stated once and shared by both tests, with every existing check, time limit and failure message kept.

The two tests in this file make the same claim about different sets of controls: a press whose step opens a box steps once, and the control does not run on afterwards. Both therefore go through the same stages. They press the control through its window handle, wait until the box has been answered, let enough time pass for a repeat to show, and look again. At present each test spells these stages out for itself, so nothing ties the two versions together.

The press is the clearest case. The year test calls QTest::mousePress with f->windowHandle() and maps the point with year->mapTo(f.form.get(), ...). The general test uses w->window()->windowHandle() and w->mapTo(w->window(), h->at). For a control on the main window these come to the same thing, because the form is the window of the year up-down. The general form covers both, so a single pressOn taking the control and a point in its own coordinates can serve both tests.

The same mapping appears a third time in reaches, which asks what childAt finds at the point about to be pressed. That check is only worth something if it looks at exactly the point the press then uses. I want both to go through one small function, inWindow, so that they cannot drift apart. The comment on reaches also needs mending: it speaks of the widget a press reaches and of a point of the window, while the function returns a bool and takes a point of the control.

The arrow position is duplicated in a less obvious way. The ready function computes along, upper and lower, testing the orientation three times, and then keeps one of the two points. The year test ignores all that and presses at half the width and 4 pixels from the top. Both mean the middle of an arrow, or at least somewhere inside it. I prefer one function, arrowOf, which takes the up-down and whether the next arrow is wanted, and tests the orientation once.

The arithmetic has to stay the same for ready. Take a vertical up-down 16 wide and 24 high with its position below Max. The present lines set along to 24 and choose upper, which is (8, 6). The new function returns 16 / 2 and 24 * 1 / 4, again (8, 6). With the position at Max, the present lines choose lower, (8, 18), and the new one gives 24 * 3 / 4, also 18. A horizontal control 33 wide gives 24 for the right arrow and 8 for the left one either way, since multiplication still comes before the integer division.

For the year test the point does move. On that same 16 by 24 control it presses at (8, 4) today and would press at (8, 6) afterwards. Both lie in the upper half, which is the up arrow of a vertical up-down, so the year should still go from 2031 to 2032. A quarter of the height is also the safer choice, because it follows the control's size, whereas 4 pixels would leave the upper half of a very low control. It is also the point at which the general test already presses vertical up-downs that have room to step up.

The waits differ only in how they know that the step has happened. The year test looks for a recorded text, and the general test looks at held->steps. Both then require that no box is open, and both allow 3000 ms. I considered making both of them count the texts that BoxReader has collected, but that would change what the general test waits for: a step whose box never gets read would be reported differently. Passing the condition in as a function keeps each test's own evidence and shares only the rest.

The pause of 700 ms is written twice, and only one copy says why it has that length. The reason, that it is longer than any control's pause before repeating, matters equally in the year test, because a shorter wait there would let a control that runs on pass unnoticed. With the number and its reason together in waitPastRepeat, someone who later adds a control with a slower repeat has one place to change.

The timer check is the last repeated piece. Both copies ask the event dispatcher for the timers registered to the control, expect 0 of them, and give the same message. A plain function containing the EXPECT_EQ is enough. A failure inside it would be reported at the helper's line rather than the caller's, but both callers sit under a SCOPED_TRACE that names the control, so the report still says which one is at fault. The immediate check and the late one can also be told apart, because the trace records its own line.

I am leaving the condition around the immediate timer check alone. Only controls derived from ui::Control must have stopped at that moment, while the toolkit's own spin boxes are allowed to stop at the first tick of their repeat. That distinction belongs in the general test next to the comment explaining it, not in the shared helper. The late check, after the pause, applies to every pressed control without exception, and it stays that way.

I also thought about folding the whole sequence into one function that presses, waits and checks. It would need parameters for the text expected, for the value read after the first step and for whether the timers must already be gone, and the two tests would become harder to read than they are now. Small helpers that each name one stage keep the order of events visible in the test bodies, and that order is what these tests are about.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the checks in the touched places survive: the unreadable file's name in the box text, the year at 2032 before and after the pause, a step count of 1, and no timer left. All the helpers rest on calls that the tests make already, so no include changes, and they can live in the anonymous namespace alongside the existing ones.

@@ -66,6 +66,15 @@
     QTimer look_;
 };
 
+// The middle of an arrow of an up-down: its next arrow (up, or right when it lies on its side)
+// or the other one.
+QPoint arrowOf(const ui::TUpDown *u, bool next)
+{
+    if (u->Orientation() == ui::udHorizontal)
+        return QPoint(u->width() * (next ? 3 : 1) / 4, u->height() / 2);
+    return QPoint(u->width() / 2, u->height() * (next ? 1 : 3) / 4);
+}
+
 // The up arrow of a spin box or time picker, as its style draws it.
 QPoint upArrowOf(QAbstractSpinBox *spin)
 {
@@ -119,13 +128,8 @@
 {
     h.control = w;
     if (auto *u = qobject_cast<ui::TUpDown *>(w)) {
-        const bool up = u->Position() < u->Max();
-        const int along = u->Orientation() == ui::udHorizontal ? u->width() : u->height();
-        const QPoint upper = u->Orientation() == ui::udHorizontal ? QPoint(along * 3 / 4, u->height() / 2)
-                                                                  : QPoint(u->width() / 2, along / 4);
-        const QPoint lower = u->Orientation() == ui::udHorizontal ? QPoint(along / 4, u->height() / 2)
-                                                                  : QPoint(u->width() / 2, along * 3 / 4);
-        h.at = up ? upper : lower;
+        // The arrow that has room to step.
+        h.at = arrowOf(u, u->Position() < u->Max());
         h.kind = "up-down";
         h.value = [u] { return u->Position(); };
         u->OnClick = [step](QObject *, ui::UpDownButton) { step(); };
@@ -207,11 +211,43 @@
     }
 }
 
-// The widget a press at `at` of the window reaches.
+// The point `at` of the control, as its window counts it.
+QPoint inWindow(const QWidget *control, QPoint at)
+{
+    return control->mapTo(control->window(), at);
+}
+
+// Whether a press at `at` of the control reaches it or a part of it.
 bool reaches(QWidget *control, QPoint at)
 {
-    QWidget *hit = control->window()->childAt(control->mapTo(control->window(), at));
+    QWidget *hit = control->window()->childAt(inWindow(control, at));
     return hit == control || control->isAncestorOf(hit);
+}
+
+// The user's press at `at` of the control, through the window system; the button stays down.
+void pressOn(QWidget *control, QPoint at)
+{
+    QTest::mousePress(control->window()->windowHandle(), Qt::LeftButton, {}, inWindow(control, at));
+}
+
+// Waits until the press has stepped, as `stepped` tells, and the box of the step is answered;
+// false when that takes too long.
+bool steppedAndAnswered(const std::function<bool()> &stepped)
+{
+    return testsupport::waitFor([&] { return stepped() && !openBox(); }, 3000);
+}
+
+// Waits longer than every control's pause before it repeats: one that runs on has stepped again.
+void waitPastRepeat()
+{
+    QTest::qWait(700);
+}
+
+// Nothing of the control is left to repeat its step.
+void expectNoTimer(QWidget *control)
+{
+    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(control).size(), 0)
+        << "the control still runs a timer";
 }
 
 // One click on the Calendar page's "Change Year" up arrow, with the side panel showing the
@@ -234,12 +270,12 @@
 
     BoxReader user;
     ui::TUpDown *year = f->UpDown7;
-    QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, year->mapTo(f.form.get(), QPoint(year->width() / 2, 4)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !user.texts.isEmpty() && !openBox(); }, 3000));
+    pressOn(year, arrowOf(year, true));
+    ASSERT_TRUE(steppedAndAnswered([&] { return !user.texts.isEmpty(); }));
     EXPECT_TRUE(user.texts[0].contains(QStringLiteral("Unable to read"))) << user.texts[0].toStdString();
     EXPECT_TRUE(user.texts[0].contains(next)) << user.texts[0].toStdString();
     EXPECT_EQ(f->CalYear, 2032);
-    QTest::qWait(700);
+    waitPastRepeat();
     EXPECT_EQ(f->CalYear, 2032) << "the year went on stepping";
     EXPECT_EQ(year->Position(), 2032);
     EXPECT_EQ(user.texts.size(), 1) << user.texts.join(QLatin1Char('\n')).toStdString();
@@ -287,19 +323,17 @@
             }
             h->before = h->value();
             ASSERT_TRUE(reaches(w, h->at)) << "something covers the control";
-            QTest::mousePress(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), h->at));
+            pressOn(w, h->at);
             // A repeating button steps first when its repeat starts.
-            EXPECT_TRUE(testsupport::waitFor([&] { return held->steps > 0 && !openBox(); }, 3000))
+            EXPECT_TRUE(steppedAndAnswered([held] { return held->steps > 0; }))
                 << "no step, or its box was not answered";
             EXPECT_EQ(user.texts.value(user.texts.size() - 1), name);
             EXPECT_NE(held->afterFirst, held->before) << "the press did not step";
             EXPECT_EQ(held->steps, 1);
             // The layer's controls stop at once; the toolkit's own spin boxes (the page number
             // box, the month calendar's year) at the first tick of their repeat, stepping nothing.
-            if (dynamic_cast<ui::Control *>(w)) {
-                EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(w).size(), 0)
-                    << "the control still runs a timer";
-            }
+            if (dynamic_cast<ui::Control *>(w))
+                expectNoTimer(w);
             kinds.insert(h->kind);
             pressed.push_back(std::move(h));
         }
@@ -307,15 +341,13 @@
     // Every kind of control that repeats was found and pressed.
     EXPECT_EQ(kinds, std::set<std::string>(
                          {"up-down", "track bar", "scroll bar", "time picker", "spin box", "month calendar arrow"}));
-    // Longer than every control's pause before it repeats.
-    QTest::qWait(700);
+    waitPastRepeat();
     // Every step of a control runs its step handler: a control that went on stepping counts
     // more than one (its value may have moved since by another control of its window).
     for (const auto &h : pressed) {
         SCOPED_TRACE(h->control->objectName().toStdString());
         EXPECT_EQ(h->steps, 1) << "the control stepped on by itself";
-        EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(h->control).size(), 0)
-            << "the control still runs a timer";
+        expectNoTimer(h->control);
     }
 }
 
